The lifecycle tests check the globals of VMs whose tables live and die with them, but VM.h promises more. A globals table may be counted without any VM, a VM may be built without a table, and a VM destroyed while levels still run in its globals must leave those globals usable until the last of them ends. None of this is tested here, so a mistake could close the shared state early or keep it open. Please cover these cases, check that the state serial changes on a reopen, and check that the active stack's globals grow along with its VMs.

The rule these tests protect is that the shared state lives exactly as long as the globals tables counted against it. The present checks approach that rule through VMs: one is created or reset, and the tests then look at `VM::ourState` and `VM::ourGlobalsCount`. That works as long as a VM and its table begin and end together, but VM.h describes three situations in which they do not.

The first is a table without a VM. `NewGlobalsTable` makes a counted deep copy of the master globals, and `ReleaseGlobalsTable` gives it back, with the last release closing the state. PublicVM.h says that an agent is built without globals and receives its table from its class, so this is a normal path in the program. If the count were tied to VMs by mistake, the state could close under such a table.

The test for it creates one VM, sets `x = 1` there, and then makes a table directly. The count should be 2. Because the table is copied from the master and not from the VM, `x` must be nil in it. Its `Number` library must be a table with a different identity from the VM's own `Number`. Resetting the VM should leave the count at 1 and `VM::ourState` at the same address, and releasing the table should bring them to 0 and null.

The second situation is the reverse: a VM without a table. `VM(false)` is documented to have nil globals, so it must add nothing to the count and, more importantly, must take nothing away when it is destroyed. A destructor that released unconditionally would bring the count from 1 to 0 and close the state under the VM that is still alive. I keep an ordinary VM alive throughout, because the header does not say clearly what becomes of a state that only a VM without globals has opened, and I do not want to pin that down by guessing.

The third situation is the most delicate: a VM is destroyed while some level of the active stack still runs in its globals. The header says that the stack keeps those globals held until the last such level leaves. `ourActiveGlobals` remembers the table of each level, and `ourKeptGlobals` owns the tables whose VMs have gone. An error here would probably appear as a script that suddenly reads nil globals, or as a state that never closes.

One activation would not tell "the last level" from "the next pop", so I push `doomed`, then `other`, then `doomed` again, and destroy `doomed` with `DeleteObject`. At that point the level is 3, the current VM is no longer valid, one table is kept and the count is still 2. After the first pop, `other` is current and its globals are in force, yet the kept list must still hold one entry, since the bottom level needs it.

The second pop returns to a level whose VM is dead. The current globals must again be the table that `doomed` had, although no VM can supply it any more. I therefore record the table's identity before the destruction, as `doomed->GetGlobals()` would throw afterwards. Only the third pop may empty the kept list and lower the count to 1, and it should leave the master globals current.

That test drives the stack by hand, so I add a second one in which a script causes the destruction itself. A native function `Vanish` deletes the current VM, and the script `mark = 1 Vanish() Note(mark)` goes on to read a global. `Note` should receive 1. The other VM holds `mark = 2`, but `Note` is registered only in the globals of `doomed`, so a script that ended up in the other VM's table or fell back to the master globals would not find `Note`, and `ourSeen` would stay at -1. I leave the return value of that `ExecuteString` unchecked, since the header does not state it for a VM that dies during its own script.

In both tests the second VM stays alive, so that the state does not close in the middle of unwinding. The functions passed to `RegisterFunction` have to be plain function pointers, so `ourSeen` is a static that the lambda reaches without a capture. `Vanish` needs no static at all, because `GetCurrentVM` already tells it which VM is running.

Two existing tests gain checks that belong to the same subject. After the state closes and opens again, the first test relies on the startup trace count going from 1 to 2, and deliberately does not compare the pointers. `ourStateSerial` exists for exactly this purpose, as held values use it to tell that their state has gone. I check that it is unchanged when a second VM joins an open state and different after the reopen. I use inequality and not a step of one, since only the change matters to whoever holds a value. The comment that calls the trace the proof has to mention the serial as well.

The deep activation test already shows that the stack grows beyond thirty levels, but it looks only at the size of the VM half. Since the globals of a level are stored in a separate vector, growing one without the other would be an out-of-bounds access waiting to happen. Comparing the two sizes and checking the current globals after the growth covers that.

The expression that identifies the globals in force already appears three times in the activation test, and the new cases need it several more times. I give it a small helper, `CurrentGlobals`, and use it in the activation test too, where the comparisons keep their meaning: `b`, then `a`, then the master table. Reading the state's own globals pointer, and not `ourActiveGlobals`, is the right choice, because that pointer is what name lookup in a script depends on.

An alternative would be to look directly into `ourActiveGlobals` at each level, but that would fix how levels are numbered in the vector, which is an internal matter. What has to hold is that the right globals are current at each level, that the state stays open while any table is counted, and that nothing remains in `ourKeptGlobals` once the stack has unwound. The new cases check these outcomes, and they need no change outside the tests.

@@ -10,6 +10,12 @@
 class VMLifecycleTest : public VMTest
 {
 };
+
+// The identity of the table in which scripts find their global names at this moment.
+const void* CurrentGlobals()
+{
+    return CoreIdentity(CoreGetGlobals(VM::ourState));
+}
 
 // Opening the shared state writes one such line, so the count tells how often it was opened. The
 // test is for a prefix, as the rest of the line varies.
@@ -29,8 +35,10 @@
 {
     GCPtr<PublicVM> a = NewVM();
     lua_State* state = VM::ourState;
+    unsigned int serial = VM::ourStateSerial;
     GCPtr<PublicVM> b = NewVM();
     EXPECT_EQ(VM::ourState, state);
+    EXPECT_EQ(VM::ourStateSerial, serial);
     EXPECT_EQ(VM::ourGlobalsCount, 2);
     EXPECT_EQ(CountStartupTraces(myTraces), 1);
 
@@ -57,9 +65,10 @@
     EXPECT_EQ(VM::ourGlobalsCount, 0);
 
     GCPtr<PublicVM> c = NewVM();
-    // A new state may get the address of the old one, so the pointers are not compared. The second
-    // startup trace is the proof that it was opened again.
+    // A new state may get the address of the old one, so the pointers are not compared. The changed
+    // serial and the second startup trace are the proof that it was opened again.
     EXPECT_NE(VM::ourState, nullptr);
+    EXPECT_NE(VM::ourStateSerial, serial);
     EXPECT_EQ(CountStartupTraces(myTraces), 2);
     EXPECT_EQ(Eval(c, "x"), "nil");
     EXPECT_EQ(Eval(c, "Number.abs(-2)"), "2");
@@ -81,6 +90,50 @@
     EXPECT_EQ(VM::ourState, nullptr);
 }
 
+TEST_F(VMLifecycleTest, AGlobalsTableWithoutAVMKeepsTheStateOpen)
+{
+    GCPtr<PublicVM> vm = NewVM();
+    lua_State* state = VM::ourState;
+    ASSERT_TRUE(vm->ExecuteString("x = 1"));
+
+    TObject globals;
+    setnilvalue(&globals);
+    VM::NewGlobalsTable(globals);
+    EXPECT_EQ(VM::ourGlobalsCount, 2);
+    ASSERT_EQ(ttype(&globals), LUA_TTABLE);
+    EXPECT_NE(CoreIdentity(globals), CoreIdentity(vm->GetGlobals()));
+    EXPECT_NE(CoreIdentity(globals), CoreIdentity(VM::ourMasterGlobals));
+
+    // The table is a copy of the master, so it has the libraries but nothing that the VM added.
+    TObject x = CoreRawGetString(state, globals, "x");
+    EXPECT_EQ(ttype(&x), LUA_TNIL);
+    TObject library = CoreRawGetString(state, globals, "Number");
+    EXPECT_EQ(ttype(&library), LUA_TTABLE);
+    EXPECT_NE(CoreIdentity(library), CoreIdentity(CoreRawGetString(state, vm->GetGlobals(), "Number")));
+
+    // The last VM goes, but the table is still counted.
+    vm.Reset();
+    EXPECT_EQ(VM::ourGlobalsCount, 1);
+    EXPECT_EQ(VM::ourState, state);
+    VM::ReleaseGlobalsTable(globals);
+    EXPECT_EQ(VM::ourGlobalsCount, 0);
+    EXPECT_EQ(VM::ourState, nullptr);
+}
+
+TEST_F(VMLifecycleTest, AVMBuiltWithoutGlobalsIsNotCounted)
+{
+    GCPtr<PublicVM> vm = NewVM();
+    GCPtr<VM> bare(new VM(false));
+    EXPECT_EQ(ttype(&bare->GetGlobals()), LUA_TNIL);
+    EXPECT_EQ(VM::ourGlobalsCount, 1);
+
+    // It has no table to release, so its end must not take the count of the other VM.
+    bare.Reset();
+    EXPECT_EQ(VM::ourGlobalsCount, 1);
+    ASSERT_NE(VM::ourState, nullptr);
+    EXPECT_EQ(Eval(vm, "type(Number.sin)"), "function");
+}
+
 TEST_F(VMLifecycleTest, ActivationMakesTheTopVMsGlobalsCurrent)
 {
     GCPtr<PublicVM> a = NewVM();
@@ -89,15 +142,15 @@
     VM::PushActive(b);
     // The most recent activation wins, and popping it brings back the globals of the one below.
     EXPECT_EQ(VM::GetCurrentVM().Get(), b.Get());
-    EXPECT_EQ(CoreIdentity(CoreGetGlobals(VM::ourState)), CoreIdentity(b->GetGlobals()));
+    EXPECT_EQ(CurrentGlobals(), CoreIdentity(b->GetGlobals()));
     VM::PopActive();
     EXPECT_EQ(VM::GetCurrentVM().Get(), a.Get());
-    EXPECT_EQ(CoreIdentity(CoreGetGlobals(VM::ourState)), CoreIdentity(a->GetGlobals()));
+    EXPECT_EQ(CurrentGlobals(), CoreIdentity(a->GetGlobals()));
     VM::PopActive();
     EXPECT_FALSE(VM::GetCurrentVM().IsValid());
     // An empty stack makes the master globals current, so they are not those of the last VM that
     // ran.
-    EXPECT_EQ(CoreIdentity(CoreGetGlobals(VM::ourState)), CoreIdentity(VM::ourMasterGlobals));
+    EXPECT_EQ(CurrentGlobals(), CoreIdentity(VM::ourMasterGlobals));
     EXPECT_EQ(VM::GetCurrentAs<PublicVM>().Get(), nullptr);
 }
 
@@ -112,6 +165,9 @@
         VM::PushActive(vm);
     EXPECT_EQ(VM::GetActiveLevel(), 3 * levels);
     EXPECT_GT(VM::GetMessageStackSize(), 3 * levels);
+    // A level keeps its VM in one vector and its globals in another, and both have to grow.
+    EXPECT_EQ(VM::ourActiveGlobals.size(), VM::ourActiveStack.size());
+    EXPECT_EQ(CurrentGlobals(), CoreIdentity(vm->GetGlobals()));
     for (int i = 0; i < 3 * levels; i++)
         VM::PopActive();
     EXPECT_EQ(VM::GetActiveLevel(), 0);
@@ -135,6 +191,78 @@
     EXPECT_THROW(VM::PushActive(dead), Exception);
     // The throw comes before the level is raised, so no pop is needed after a failed push.
     EXPECT_EQ(VM::GetActiveLevel(), 0);
+}
+
+TEST_F(VMLifecycleTest, GlobalsOfADestroyedVMLastUntilItsLevelsEnd)
+{
+    GCPtr<PublicVM> doomed = NewVM();
+    GCPtr<PublicVM> other = NewVM();
+    // Taken now, as a destroyed VM can no longer be asked for its globals.
+    const void* globals = CoreIdentity(doomed->GetGlobals());
+    // Two levels run in the same globals, with another VM between them, so that the first pop is
+    // not yet the end of the last one.
+    VM::PushActive(doomed);
+    VM::PushActive(other);
+    VM::PushActive(doomed);
+
+    doomed.DeleteObject();
+    EXPECT_FALSE(VM::GetCurrentVM().IsValid());
+    EXPECT_EQ(VM::GetActiveLevel(), 3);
+    EXPECT_EQ(CurrentGlobals(), globals);
+    EXPECT_EQ(VM::ourKeptGlobals.size(), 1u);
+    EXPECT_EQ(VM::ourGlobalsCount, 2);
+
+    VM::PopActive();
+    EXPECT_EQ(VM::GetCurrentVM().Get(), other.Get());
+    EXPECT_EQ(CurrentGlobals(), CoreIdentity(other->GetGlobals()));
+    EXPECT_EQ(VM::ourKeptGlobals.size(), 1u) << "the bottom level still runs in them";
+    EXPECT_EQ(VM::ourGlobalsCount, 2);
+
+    // Back in a level whose VM is gone: its globals become current all the same.
+    VM::PopActive();
+    EXPECT_EQ(CurrentGlobals(), globals);
+
+    VM::PopActive();
+    EXPECT_TRUE(VM::ourKeptGlobals.empty());
+    EXPECT_EQ(VM::ourGlobalsCount, 1);
+    EXPECT_EQ(CurrentGlobals(), CoreIdentity(VM::ourMasterGlobals));
+}
+
+TEST_F(VMLifecycleTest, AScriptThatDestroysItsVMRunsOnInItsOwnGlobals)
+{
+    GCPtr<PublicVM> doomed = NewVM();
+    GCPtr<PublicVM> other = NewVM();
+    // Static, so that the lambda can reach it without a capture.
+    static double ourSeen = -1;
+    VM::PushActive(doomed);
+    VM::RegisterFunction(
+        "Vanish",
+        [](lua_State*)
+        {
+            VM::GetCurrentVM().DeleteObject();
+            return 0;
+        },
+        "");
+    VM::RegisterFunction(
+        "Note",
+        [](lua_State* L)
+        {
+            TObject value = CoreGetValue(L, 1);
+            ourSeen = ttype(&value) == LUA_TNUMBER ? nvalue(&value) : -1;
+            return 0;
+        },
+        "");
+    VM::PopActive();
+
+    // The other VM has a different value under the same name, which the script must not see.
+    ASSERT_TRUE(other->ExecuteString("mark = 2"));
+    doomed->ExecuteString("mark = 1 Vanish() Note(mark)");
+    EXPECT_EQ(ourSeen, 1);
+    EXPECT_FALSE(doomed.IsValid());
+    EXPECT_EQ(VM::GetActiveLevel(), 0);
+    EXPECT_TRUE(VM::ourKeptGlobals.empty());
+    EXPECT_EQ(VM::ourGlobalsCount, 1);
+    EXPECT_EQ(GlobalText(other, "mark"), "2");
 }
 
 TEST_F(VMLifecycleTest, StackAndMessageStackSizes)
